The debug heap can report how many live blocks a source module holds, so that code can check it gave back what it took. It also offers a deleter for smart pointers that own objects from the typed helpers. The heap's tests exercise neither, so a wrong count or a skipped destructor would go unnoticed. Please cover both. The count should be checked for both kinds of block, empty blocks, similar module names, refused requests, marking and releases. The deleter should be checked for destroying its object and returning the memory, on replacement and at the end of scope.

The comment at the top of the test file says what the non-death tests follow: fill patterns, the shared counters, the marks used by dumps and the typed helpers. The live blocks of a module do not appear there. `TQcountLive` is declared in the heap's header for checks that a piece of code gave back what it took, so a wrong answer from it would weaken every check built on it. `TQObjectDeleter` is declared there too, for `std::unique_ptr` over objects from `TQnewObject`, and `TypedHelpersConstructAndDestroy` ends without using it.

The existing byte counter does not replace either check. `MemoryStatistics.CurBytes` is one sum for the whole process, so it cannot say which module still holds a block. It also says nothing about destructors. If the deleter merely passed its pointer to `TQdelete`, the memory would return and the closing comparison of `CurBytes` with `cur` would still pass, although the destructor never ran. The static `live` counter in the typed test reveals exactly that mistake, so the deleter belongs in that test, where `Counted` already exists.

The module count gets a test of its own. Adding it to the counter test would mix two different things: the statistics hold requested bytes and numbers of calls, while `TQcountLive` looks at blocks that exist now. I use short module names that I reserve for these checks, `cnt`, `cnt2` and `owned`. This lets the expected counts be plain numbers instead of differences from a starting value, and the new test asserts the zero start for `cnt` before it relies on it.

The main example takes three blocks under `cnt`: one from `TQnew` with 8 bytes, one from `TQcalloc` with 2 times 4 bytes, and one from `TQnew` with 0 bytes. A fourth block is taken under `cnt2`. The count must be 3 for `cnt` and 1 for `cnt2`. An implementation that looked at only one kind, or that passed over a block without data, would give less than 3. One that compared only the beginning of the name would give 4 for `cnt`.

The header says that modules are compared by text. Passing the same literal again could hide a comparison of addresses, because a compiler may merge equal literals. I therefore also ask with the characters of a `std::string`, which lie at a different address, and still expect 3. I leave out a query with a null name, because the header promises nothing about it and a test should not invent a contract.

Two events must leave the count alone. A request for `SIZE_MAX` bytes returns null, since the size cannot be represented with the overhead added, so no block may remain in the list for it. `TQdump(TQMEM_DUMP_MARK)` changes the marks, which decide what a later dump lists, but the marked blocks are still live. After each of these the count for `cnt` stays at 3. The releases then take it to 2, 1 and 0, while `cnt2` stays at 1 until its own block is released. Each block goes back in the way that matches its kind, because a mismatch is a fatal report.

For the deleter, the owner first holds a `Counted` with the value 6, so `live` is 1 and `owned` has one live block. Replacing it with an object of value 7 must destroy the first one. With a correct deleter both numbers are 1 again after `reset`, while a deleter that skipped the destructor would leave `live` at 2. When the scope ends, both must be 0. I place this before the final `CurBytes` comparison, so that comparison covers these two objects as well and remains the last check of the test.

Little else has to change. `std::unique_ptr` needs the `<memory>` header, and the opening comment should mention the live blocks of a module so that it still describes the tests. The heap itself stays as it is, because these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks a debugging heap that wraps each block in a header, guard bytes and a trailer, and keeps
  * the blocks on a list. The death tests damage a block at a chosen offset, or release it the wrong
  * way, and expect the next heap call to end the process with a matching report. The others follow
- * the fill patterns, the shared counters, the marks used by dumps and the typed helpers. Counters
- * belong to the whole process, so tests compare them with values taken at their start.
+ * the fill patterns, the shared counters, the live blocks of a module, the marks used by dumps and
+ * the typed helpers. Counters belong to the whole process, so tests compare them with values taken
+ * at their start.
  */
 #include "tqmisc/tqmem.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -237,6 +239,36 @@
     EXPECT_LE(m.Malloc.MinTime, m.Malloc.MaxTime);
     // The total is the sum of the single times, so it cannot be below the longest of them.
     EXPECT_LE(m.Malloc.MaxTime, m.Malloc.TotTime);
+}
+
+TEST_F(TQmem, LiveCountFollowsTheBlocksOfOneModule) {
+    // The module names are used by this test alone, so the counts can be given as plain numbers.
+    ASSERT_EQ(TQcountLive("cnt"), 0u);
+    // Both kinds count, and so does a block without data.
+    void* a = TQnew(8, "cnt", 1);
+    void* b = TQcalloc(2, 4, "cnt", 2);
+    void* c = TQnew(0, "cnt", 3);
+    // A name that only begins the same way is another module.
+    void* other = TQnew(8, "cnt2", 1);
+    EXPECT_EQ(TQcountLive("cnt"), 3u);
+    EXPECT_EQ(TQcountLive("cnt2"), 1u);
+    // The same text at another address: names are compared by text, not by pointer.
+    const std::string name = "cnt";
+    EXPECT_EQ(TQcountLive(name.c_str()), 3u);
+    // Neither a refused request nor a mark changes what is live.
+    EXPECT_EQ(TQalloc(SIZE_MAX, TQMEM_KIND_NEW, "cnt", 4), nullptr);
+    EXPECT_EQ(TQcountLive("cnt"), 3u);
+    TQdump(TQMEM_DUMP_MARK);
+    EXPECT_EQ(TQcountLive("cnt"), 3u);
+    TQdelete(a);
+    EXPECT_EQ(TQcountLive("cnt"), 2u);
+    TQfree(b, TQMEM_KIND_MALLOC);
+    EXPECT_EQ(TQcountLive("cnt"), 1u);
+    TQdelete(c);
+    EXPECT_EQ(TQcountLive("cnt"), 0u);
+    EXPECT_EQ(TQcountLive("cnt2"), 1u);
+    TQdelete(other);
+    EXPECT_EQ(TQcountLive("cnt2"), 0u);
 }
 
 TEST_F(TQmem, DumpListsOnlyBlocksTakenSinceTheMark) {
@@ -319,5 +351,18 @@
     int* zeros = TQnewArray<int>(9, "t", 3);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(zeros[i], 0);
     TQdelete(zeros);
+    {
+        // The deleter has to run the destructor as well as give the block back.
+        std::unique_ptr<Counted, TQObjectDeleter> owner(TQnewObject<Counted>("owned", 4, 6));
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(TQcountLive("owned"), 1u);
+        // Replacing the object destroys the first one at once, not at the end of the scope.
+        owner.reset(TQnewObject<Counted>("owned", 5, 7));
+        EXPECT_EQ(owner->value, 7);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(TQcountLive("owned"), 1u);
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(TQcountLive("owned"), 0u);
     EXPECT_EQ(MemoryStatistics.CurBytes, cur);  // the throwing constructor's block went back
 }
